When a desktop part fails to start, DesktopSession reports it late and vaguely. If openbox or xfce4-panel exits at once, the constructor still waits the full 30 or 60 seconds. A bus or window manager that dies while a later part is starting is not noticed, and the later part gets the blame. One text covers every problem with the settings files. The start should give up soon after a needed bus, window manager or panel process has ended. failure() should then say which process ended and how, which sign was still missing after a timeout, or which settings file was the problem.

The constructor starts the bus, the window manager and the panel one after the other, and each start waits for a sign that its part is up. For openbox the sign is a window id in the _NET_SUPPORTING_WM_CHECK property of the root window. For xfce4-panel it is a registered tray watcher together with a work area whose top is greater than 0. Both waits look only at the sign and never at the process that is supposed to produce it.

That is the cause of the slow failures. If openbox exits immediately, the property can never appear, yet waitUntil keeps asking xprop until 30 seconds have passed. A panel that exits immediately costs 60 seconds in the same way. The bus start is different: its condition already includes m_bus.state() == QProcess::NotRunning, so a daemon that dies early ends the wait. The same idea is simply missing from the other two starts.

The second problem is blame. The panel needs the bus and the window manager, but startPanel only has a text about xfce4-panel. If openbox dies while the panel is loading, work area handling stops, and the text after 60 seconds says that xfce4-panel did not come up, followed by whatever the panel wrote. The output of openbox, which would probably explain the failure, is never read.

The third problem is what the texts leave out. The process output is appended, but neither an exit code nor a crash is mentioned, and a program that could not be executed at all writes nothing. The text then ends after its colon. The panel text also does not say which of its two signs was missing, although a missing tray watcher and a missing work area point to quite different causes.

The settings step has the same weakness in one large condition. A service file that is not found, a service file that cannot be opened, three files that may fail to be written and one folder that may fail to be created all lead to "the desktop's settings could not be written". Somebody reading that text in a test log has to guess which of them it was.

I want a single wait for all three starts, because they share the same shape: some processes must stay alive while some signs are still missing. I describe a process with its printable name as a Part, and a condition with the words for its absence as a Sign. awaitSigns takes a list of each and a timeout, and returns an empty string when all signs show, or the explanation otherwise. Each start keeps its own opening words and appends that explanation, so the existing beginnings of the texts survive.

The smaller alternative is to add a state check to the two lambdas, as the bus wait already does. That would cure the long wait, but each function would then have to work out again why the wait ended, and the check of earlier parts would be repeated. Private member functions would be another home for this, but they need a declaration in the class. Free helpers in the anonymous namespace are enough, since the member functions can pass pointers to their own QProcess members.

The order of checks inside the wait matters. I look at the processes before the signs, so a window manager that sets its property and then dies is not taken for a running one. The list of parts is in start order, and the first one that has ended is named. If the bus dies and takes the panel with it, the text names dbus-daemon, which is the more useful answer. The signs are also asked in order, so the work area is only queried once the tray watcher is registered, as the && does today.

Take openbox exiting at once with code 1 and printing nothing. Under the present lines the constructor waits 30 seconds and failure() is "openbox did not take the screen: " with nothing after it. Under the new lines the wait ends when the event loop has noticed the exit and the condition is next evaluated, and the text is "openbox did not take the screen: openbox exited with code 1". If openbox did print something, a line "openbox wrote:" and the output follow.

Now take a panel that keeps running and registers the tray watcher but reserves no space at the top. Both versions wait the full 60 seconds, which is right, because the panel might still be loading. Today the text gives only the panel's output. With the new lines it says "xfce4-panel did not come up: after 60 seconds no space is reserved along the top of the screen", plus any output of the panel.

Reading the output needs some care. The window manager and the panel use merged channels, while the bus keeps its address on standard output apart from its error output. QProcess warns when standard error is read from a process with merged channels, so the helper reads it only when the channels are separate. A process that failed to start has no output worth reading, and there errorString() carries the reason instead.

The bus start changes slightly beyond its text. Today whatever has arrived when the wait ends is used as the address, even without the closing newline, and a daemon that announces an address and exits is still connected to. With the shared wait, the newline has to be there and the daemon has to be alive when it is checked. A cut-off address would only have led to a connection that fails a moment later, so nothing useful is lost. When the connection itself fails, I append the message from lastError(), which needs the QDBusError header.

For callers, a desktop that comes up behaves as before: the same programs with the same arguments, the same signs and the same limits of 15, 30 and 60 seconds, which become named constants because the texts now quote them. The scenario tests ask available() before they use the desktop. What they would notice is a quicker and longer failure() text. One stricter case is a bus that dies while openbox is starting: the session is then reported as failed even without the panel, which is correct, since environment() hands out that bus address.

A test should pin down the early end and the naming, not the exact wording. Putting a folder with a fake xfce4-panel that exits with code 3 first on the PATH would do: the session must not be ready well before 60 seconds, and failure() must contain both "xfce4-panel" and "code 3". A fake that sleeps forever would cover the timeout, but it costs a full minute, so I would probably leave that case out of the regular run.

@@ -2,7 +2,9 @@
  * Builds a private X desktop out of child processes and then queries and drives it through command
  * line tools. The constructor starts the X server, the bus, the window manager and the panel in
  * that order, since each needs the ones before it, and the first failure leaves its text in
- * m_failure and ends the start. The queries are const and keep no cache: they run a tool through
+ * m_failure and ends the start. Each start waits in awaitSigns(), which gives up early when a
+ * process that the start depends on has ended, and which says what ended or what was missing.
+ * The queries are const and keep no cache: they run a tool through
  * tool() or run(), and properties(), atoms() and field() turn its text into DesktopWindow values.
  * Answers are therefore snapshots, and code that waits for a change has to ask again, as
  * activate() does.
@@ -13,12 +15,16 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 namespace kelvra::test {
 namespace {
 
@@ -26,6 +32,12 @@
 
 // Limit for one tool call in milliseconds; tool() counts a call that runs longer as failed.
 constexpr int kToolTimeoutMs = 10000;
+
+// How long each part may take to show that it is up. They are generous for a loaded machine; a part
+// that has ended is noticed without waiting for them.
+constexpr std::chrono::seconds kBusTimeout = 15s;
+constexpr std::chrono::seconds kWindowManagerTimeout = 30s;
+constexpr std::chrono::seconds kPanelTimeout = 60s;
 
 // One panel along the top edge: the task list (the window titles a user reads there), a
 // spacer, and the notification area, which hosts StatusNotifierItems as well as old-style
@@ -100,6 +112,93 @@
     }
 }
 
+// One of the desktop's processes, with the name that a failure text gives it.
+struct Part {
+    QString name;
+    QProcess* process;
+};
+
+// Something that shows a part is up, and the words for a failure text while it is missing.
+struct Sign {
+    QString missing;
+    std::function<bool()> shown;
+};
+
+// How a process that is no longer running came to its end, to follow its name in a text:
+// "exited with code 1".
+QString ending(const QProcess& process)
+{
+    // Such a process has no exit code and no output, only the reason from the system.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the part wrote and nobody has read yet, on lines of its own under the part's name; empty
+// when there is nothing.
+QString written(const Part& part)
+{
+    if (part.process->error() == QProcess::FailedToStart) {
+        return QString();
+    }
+    QByteArray output = part.process->readAllStandardOutput();
+    // With merged channels the error output is in there already, and QProcess warns when it is asked
+    // for separately.
+    if (part.process->processChannelMode() != QProcess::MergedChannels) {
+        output += part.process->readAllStandardError();
+    }
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1 wrote:\n%2").arg(part.name, text);
+}
+
+// The first of the parts that is not running, or null while all of them are.
+const Part* firstEnded(const QList<Part>& parts)
+{
+    for (const Part& part : parts) {
+        if (part.process->state() == QProcess::NotRunning) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until every sign shows while all the parts keep running. The result is empty then, and
+// otherwise says why the wait was given up. `parts` holds the processes in the order they were
+// started: the last is the one being waited for, and those before it are the ones it needs.
+QString awaitSigns(const QList<Part>& parts, const QList<Sign>& signs, std::chrono::seconds timeout)
+{
+    const Part* ended = nullptr;
+    const Sign* missing = nullptr;
+    const bool settled = waitUntil([&] {
+        // The processes come first: a sign can outlast the process that gave it. When one process
+        // takes others with it, the earliest started is the likeliest cause.
+        ended = firstEnded(parts);
+        if (ended) {
+            return true;
+        }
+        // A later sign is not asked for before the earlier ones show.
+        for (const Sign& sign : signs) {
+            if (!sign.shown()) {
+                missing = &sign;
+                return false;
+            }
+        }
+        return true;
+    }, timeout);
+    if (ended) {
+        return ended->name + QLatin1Char(' ') + ending(*ended->process) + written(*ended);
+    }
+    if (settled) {
+        return QString();
+    }
+    const QString reason = missing ? missing->missing : QStringLiteral("it is not up");
+    return QStringLiteral("after %1 seconds %2").arg(QString::number(timeout.count()), reason) + written(parts.last());
+}
+
 // "_NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL" without the prefix.
 QStringList atoms(const QString& value, const QString& prefix)
 {
@@ -266,15 +365,33 @@
     // to it. The files come first because the bus reads its own configuration at startup and the
     // panel's settings store reads the other later.
     const QString service = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("dbus-1/services/") + kXfconfService);
+    if (service.isEmpty()) {
+        m_failure = QStringLiteral("the desktop's settings could not be written: %1 is not installed").arg(kXfconfService);
+        return false;
+    }
     QFile system(service);
+    if (!system.open(QIODevice::ReadOnly)) {
+        m_failure = QStringLiteral("the desktop's settings could not be written: %1 could not be read (%2)").arg(service, system.errorString());
+        return false;
+    }
     const QString services = m_home.filePath(QStringLiteral("services"));
     // In bus.conf, %1 becomes the temporary home, where the socket is created, and %2 the services
-    // folder that holds the single copied file. The config-dirs folder is created and left empty.
-    if (service.isEmpty() || !system.open(QIODevice::ReadOnly) || !writeFile(QStringLiteral("services/") + kXfconfService, system.readAll())
-        || !writeFile(QStringLiteral("bus.conf"), QString::fromLatin1(kBusConfiguration).arg(m_home.path(), services).toUtf8())
-        || !writeFile(QStringLiteral("config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"), kPanelConfiguration)
-        || !QDir().mkpath(m_home.filePath(QStringLiteral("config-dirs")))) {
-        m_failure = QStringLiteral("the desktop's settings could not be written");
+    // folder that holds the single copied file.
+    const QList<std::pair<QString, QByteArray>> files {
+        { QStringLiteral("services/") + kXfconfService, system.readAll() },
+        { QStringLiteral("bus.conf"), QString::fromLatin1(kBusConfiguration).arg(m_home.path(), services).toUtf8() },
+        { QStringLiteral("config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"), QByteArray(kPanelConfiguration) },
+    };
+    for (const auto& [relative, content] : files) {
+        if (!writeFile(relative, content)) {
+            m_failure = QStringLiteral("the desktop's settings could not be written: ") + m_home.filePath(relative);
+            return false;
+        }
+    }
+    // Created and left empty, so that no configuration of the machine is found.
+    const QString configDirs = m_home.filePath(QStringLiteral("config-dirs"));
+    if (!QDir().mkpath(configDirs)) {
+        m_failure = QStringLiteral("the desktop's settings could not be written: ") + configDirs;
         return false;
     }
     // The services the bus starts take its environment: the panel's settings store reads the
@@ -285,23 +402,29 @@
     m_bus.start(QStringLiteral("dbus-daemon"), { QStringLiteral("--config-file=") + m_home.filePath(QStringLiteral("bus.conf")),
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
     QByteArray announced;
-    // The address may arrive in pieces, so output is collected until its newline. A daemon that
-    // has exited, or never started, ends the wait early instead of using up the 15 seconds.
-    waitUntil([&] {
-        m_bus.waitForReadyRead(100);
-        announced += m_bus.readAllStandardOutput();
-        return announced.contains('\n') || m_bus.state() == QProcess::NotRunning;
-    }, 15s);
+    const QList<Part> parts { { QStringLiteral("dbus-daemon"), &m_bus } };
+    // The address may arrive in pieces, so output is collected until its newline; without the
+    // newline it may be cut short and is not used.
+    const QList<Sign> signs {
+        { QStringLiteral("no complete address is announced"),
+            [&] {
+                m_bus.waitForReadyRead(100);
+                announced += m_bus.readAllStandardOutput();
+                return announced.contains('\n');
+            } },
+    };
+    const QString problem = awaitSigns(parts, signs, kBusTimeout);
+    if (!problem.isEmpty()) {
+        m_failure = QStringLiteral("the desktop's D-Bus did not start: ") + problem;
+        return false;
+    }
     m_busAddress = QString::fromUtf8(announced).trimmed();
-    if (m_busAddress.isEmpty()) {
-        m_failure = QStringLiteral("the desktop's D-Bus did not start: ") + QString::fromUtf8(m_bus.readAllStandardError());
-        return false;
-    }
     // Qt keeps connections by name for the whole process, so the display in the name keeps two
     // desktops in one test program apart.
     m_busName = QStringLiteral("kelvra-desktop-") + display();
-    if (!QDBusConnection::connectToBus(m_busAddress, m_busName).isConnected()) {
-        m_failure = QStringLiteral("the desktop's D-Bus did not answer");
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_busAddress, m_busName);
+    if (!connection.isConnected()) {
+        m_failure = QStringLiteral("the desktop's D-Bus did not answer: ") + connection.lastError().message() + written(parts.first());
         return false;
     }
     return true;
@@ -313,12 +436,24 @@
     m_windowManager.setProcessEnvironment(desktopEnvironment());
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
     m_windowManager.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
+    // The bus is watched as well: without it the panel can't start and no program gets a session.
+    const QList<Part> parts {
+        { QStringLiteral("dbus-daemon"), &m_bus },
+        { QStringLiteral("openbox"), &m_windowManager },
+    };
     // A window manager sets this property on the root window once it has taken over; until then
     // xprop's answer has no "window id". Waiting here means the panel starts with a window manager
     // already in place.
-    if (!waitUntil([&] { return run(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }).contains(QLatin1String("window id")); },
-            30s)) {
-        m_failure = QStringLiteral("openbox did not take the screen: ") + QString::fromUtf8(m_windowManager.readAll());
+    const QList<Sign> signs {
+        { QStringLiteral("the root window has no _NET_SUPPORTING_WM_CHECK"),
+            [&] {
+                const QString answer = run(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
+                return answer.contains(QLatin1String("window id"));
+            } },
+    };
+    const QString problem = awaitSigns(parts, signs, kWindowManagerTimeout);
+    if (!problem.isEmpty()) {
+        m_failure = QStringLiteral("openbox did not take the screen: ") + problem;
         return false;
     }
     return true;
@@ -329,14 +464,28 @@
     m_panel.setProcessEnvironment(desktopEnvironment());
     m_panel.setProcessChannelMode(QProcess::MergedChannels);
     m_panel.start(QStringLiteral("xfce4-panel"), {});
+    // The panel needs both of the others: its tray lives on the bus, and the window manager turns
+    // its place on the screen into the work area.
+    const QList<Part> parts {
+        { QStringLiteral("dbus-daemon"), &m_bus },
+        { QStringLiteral("openbox"), &m_windowManager },
+        { QStringLiteral("xfce4-panel"), &m_panel },
+    };
     // Up when its tray watches for items and the window manager keeps windows below it.
-    const bool up = waitUntil([&] { return bus().interface()->isServiceRegistered(kTrayWatcher).value() && workArea().top() > 0; }, 60s);
     // workArea() falls back to the whole screen, whose top is 0, so a missing property keeps the
     // wait going rather than ending it.
-    if (!up) {
-        m_failure = QStringLiteral("xfce4-panel did not come up: ") + QString::fromUtf8(m_panel.readAll());
-    }
-    return up;
+    const QList<Sign> signs {
+        { kTrayWatcher + QStringLiteral(" is not registered on the bus"),
+            [&] { return bus().interface()->isServiceRegistered(kTrayWatcher).value(); } },
+        { QStringLiteral("no space is reserved along the top of the screen"),
+            [&] { return workArea().top() > 0; } },
+    };
+    const QString problem = awaitSigns(parts, signs, kPanelTimeout);
+    if (!problem.isEmpty()) {
+        m_failure = QStringLiteral("xfce4-panel did not come up: ") + problem;
+        return false;
+    }
+    return true;
 }
 
 // Returns raw bytes because grab() reads a PNG through it. No value means the tool did not start,
